Some helpers in the signature tests fail silently, and some checks see too little. An unreadable public key becomes an empty id without a failure. A version text that does not parse still yields a firmware file. A minisign run can count as good although it left no usable signature. After a successful update from a file, the content of page 9 alone is compared, and the device is not looked at again after the JSON run. Such mistakes should fail the test where they happen, and both successful runs should be checked against the full content of the firmware file.

The helpers here prepare the keys, firmware files and signatures that the tests judge the program by. When one of them goes wrong, the test should stop or fail at that point and not carry on with a bad value. Several of them do carry on at present, so a test can pass without testing what it claims, or fail later with a message that points at the program.

The first case is keyIdOf. It parses a public key with MinisignPublicKey::fromText and gives an empty string when the text is no key. Its own comment warns that this happens without a failure, and leaves it to each caller to make sure that there is an id. That is a duty which is easy to forget. The test that compares the version and status output does it, with an ASSERT_EQ on a length of 16, but nothing makes the next caller do the same.

An empty id is harmful because of how it is used. If the expected text is "checked with the maker's key " plus the id, and the comparison is a search within the output, then an empty id leaves a text that is a prefix of the real message. The search succeeds for any id that the program prints. With an EXPECT_TRUE on key.has_value() inside keyIdOf, the same unreadable key records a failure that quotes the text, whoever the caller is.

I keep the return type and the empty result. gtest's ASSERT macros cannot be used in a function that returns a value, and turning keyIdOf into a function with an output parameter would make each expected line clumsier to build. The length check in the version and status test stays too, because it stops that test before it builds its table of cases. Only its comment has to change, since it says that an unreadable key would go unnoticed without that check.

The second case is firmwareFile. It calls parsed.fromText (version) and ignores the answer. FirmwareVersion leaves its value unchanged when the text is not canonical, and the default value is the invalid code 0xFFFF. Take firmwareFile ("1,7") as an example, with a comma typed for the dot. Under the present lines, the writer gets 0xFFFF and builds a complete file without complaint. Under the new lines, the call records a failure that names "1,7". For "1.7" the parse succeeds and the bytes are the same as before.

This matters most where two files are meant to differ. The version is the only input to firmwareFile, so two texts that both fail to parse would give identical files, and a signature made for one would be valid for the other. Checking the answer of fromText removes that trap where it starts.

FirmwareFileWriter also offers problems(), which lists an unknown model, an invalid version, bad or repeated page numbers and page data of the wrong size. The writer builds whatever it is given, so asking for that list before build() is the natural check for a helper that promises a valid file. It overlaps with the version check, but the version check names the text that was passed, which problems() probably cannot do. I therefore want both.

The third case is signWithMinisign. It reads the output to its end and then calls getExitCode twice, once for the EXPECT_EQ and once for the result. The end of the output and the end of the process are not the same moment, and ChildProcess gives a meaningful exit code only for a process that has finished. As far as I know, on POSIX systems it answers 0 when the status is not available yet. An executable that cannot be run is probably reported in the same late way, from the child, and not by start().

The obvious remedy is to call waitForProcessToFinish first. I hesitate to rely on it alone, because some JUCE versions may collect the child's status while waiting and then have none left for getExitCode; that would have to be checked against the version in use. The signature file is better evidence. If it parses with MinisignSignature::fromText and carries the demo key's id, minisign has done what was asked, whatever the timing of the exit code. The exit code is still checked, but it is read once, so that the check and the result cannot disagree.

That check must not go further than the callers allow. They may pass their own trusted comment, including one that names another file, so the helper cannot demand a particular file name. It can demand a readable signature and the right key id, because the secret key is always the demo's. A missing file loads as an empty string, which is not a signature, so it needs no branch of its own. A failed start() should also say so, since at present it returns false without a word about the program that it tried to start.

The fourth case is what the successful update is compared with. The firmware file has pages 4, 5 and 9, filled with patterns 104, 105 and 109, but the test compares only the version and page 9. If page 5 arrived with the content of page 4, or did not arrive at all, those two comparisons would still hold. I want one helper that goes over all three pages, and it should use the same page list and the same fill function as firmwareFile, so that the file and the expectation cannot drift apart. Page 9 is still compared with pattern 109, as today.

The same helper should check the mode. A fresh state is expected to be in mode "normal", and an update that has finished should end there too, because a device left in its bootloader is not a finished update. After that, the JSON run needs the same look at the state. It installs the version that the device already has, and at present the test reads only the exit code and two fields of its answer. A run that reported success but left a page blank would pass.

The check after the second run has a limit. The state already holds 1.6 and the three pages from the first run, so it cannot prove that the second run wrote anything. It proves that the device is whole afterwards, which is what matters when firmware is installed over itself. A world of its own for the JSON run would prove the write, but it would lose the case of the same version being installed again, and that case is worth keeping.

None of this asks anything new of the program. The added expectations concern the test's own inputs, and the state that a successful update must leave behind. I leave out the question of whether particular JSON fields are present, because CliRun::json() already checks each object against the documented schema. The only new include is the header for MinisignSignature, which the signer's header brings in already but which should be named where the type is used.

@@ -8,6 +8,7 @@
 #include "common/DeviceModel.h"
 #include "firmware/FirmwareVersion.h"
 #include "signing/MinisignPublicKey.h"
+#include "signing/MinisignSignature.h"
 #include "tests/cli/CliRun.h"
 #include "tools/FirmwareFileWriter.h"
 #include "tools/MinisignSecretKey.h"
@@ -25,11 +26,13 @@
 using namespace Cli;
 
 // Goes through the program's own key parser, so the id compared is the one the key itself carries.
-// Text that does not parse gives an empty string and no failure, so a caller that builds an
-// expected line from the result must make sure it holds an id.
+// Text that does not parse fails the running test here and gives an empty string. The failure is
+// needed: an expected line that lacks its id is still found in the program's output, as the part
+// of the real line before the id.
 juce::String keyIdOf (const juce::String& publicKey)
 {
     const auto key = MinisignPublicKey::fromText (publicKey.toStdString());
+    EXPECT_TRUE (key.has_value()) << "not a minisign public key: " << publicKey;
     return key ? juce::String (key->keyIdText()) : juce::String();
 }
 
@@ -62,8 +65,9 @@
 {
     const juce::String demoKey (DemoSigningKey::publicKey);
     const auto demoKeyId = keyIdOf (demoKey);
-    // A minisign key id has eight bytes, so 16 hex digits. Without this check, an unreadable demo
-    // key would give an empty id and the expected lines below would be built without one.
+    // A minisign key id has eight bytes, so 16 hex digits. keyIdOf() reports an unreadable demo key
+    // itself; this check also stops the test, since the expected lines below would be built
+    // without an id.
     ASSERT_EQ (demoKeyId.length(), 16);
 
     struct Case
@@ -174,21 +178,45 @@
 //==============================================================================
 // update --file where signatures are checked: PATH.minisig must be the
 // maker's signature of this very file, under its own name.
+
+// The pages that firmwareFile() fills, with a gap after 5.
+constexpr uint32_t firmwarePages[] = { 4, 5, 9 };
+
+// What firmwareFile() puts on a page: the pattern of its number plus 100, so page 9 holds pattern
+// 109. Each page has a pattern of its own, which shows whether the content arrived at the right
+// page.
+juce::MemoryBlock firmwarePage (uint32_t page) { return FirmwareFileWriter::patternPage (page + 100); }
+
 juce::MemoryBlock firmwareFile (const char* version)
 {
     FirmwareVersion parsed;
-    parsed.fromText (version);
+    // Text that does not parse leaves the invalid version in place, the same one for every such
+    // text. Two files that are meant to differ would then have the same bytes.
+    EXPECT_TRUE (parsed.fromText (version)) << "not a firmware version: " << version;
 
     FirmwareFileWriter writer;
     writer.setModel (Tempivox).setVersionCode (parsed.getCode());
 
-    // The pages leave a gap after 5, and each is filled with the pattern of its number plus 100.
-    // Page 9 thus holds pattern 109, which the test reads back from the device to see that the
-    // content arrived, and at the right page.
-    for (const auto page : { 4u, 5u, 9u })
-        writer.addPage (page, FirmwareFileWriter::patternPage (page + 100));
+    for (const auto page : firmwarePages)
+        writer.addPage (page, firmwarePage (page));
+
+    // The writer builds whatever it is given, so ask it whether the file is one that the updater
+    // would take. Otherwise a test could meet a refusal that has nothing to do with signatures.
+    const auto problems = writer.problems();
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 
     return writer.build();
+}
+
+// The counterpart of expectUntouched(), for a world in which firmwareFile (version) was installed:
+// the device runs the new version in its normal mode and holds every page of the file.
+void expectInstalled (const SimulationStateFile& state, const char* version)
+{
+    EXPECT_EQ (state.version(), version);
+    EXPECT_EQ (state.mode(), "normal");
+
+    for (const auto page : firmwarePages)
+        EXPECT_EQ (state.page (static_cast<int> (page)), firmwarePage (page)) << "page " << page;
 }
 
 /** The firmware file and, unless it is to be missing, its .minisig. */
@@ -230,15 +258,33 @@
     juce::ChildProcess minisign;
 
     if (! minisign.start (arguments))
+    {
+        ADD_FAILURE() << "could not start " << arguments[0];
         return false;
+    }
 
     // Reads until minisign closes its output, and only then asks for the exit code. This also
     // keeps the child from blocking on a full pipe.
     const auto output = minisign.readAllProcessOutput();
-    // An EXPECT, since gtest's ASSERT macros return without a value and can't be used in a
-    // function that returns bool. The result below lets the caller stop.
-    EXPECT_EQ (minisign.getExitCode(), 0u) << output;
-    return minisign.getExitCode() == 0;
+    // Asked for once, so that the check and the result below go by the same answer.
+    const auto exitCode = minisign.getExitCode();
+    // EXPECTs, since gtest's ASSERT macros return without a value and can't be used in a function
+    // that returns bool. The result lets the caller stop.
+    EXPECT_EQ (exitCode, 0u) << output;
+
+    // The output can end shortly before the process does, when its exit code is not known yet. So
+    // the file itself is judged as well: it must be a signature, and one by the demo's key. Its
+    // trusted comment is the caller's business.
+    const auto signature = MinisignSignature::fromText (signatureFile.loadFileAsString().toStdString());
+    EXPECT_TRUE (signature.has_value()) << "no readable signature in " << signatureFile.getFullPathName() << "\n" << output;
+
+    if (exitCode != 0 || ! signature)
+        return false;
+
+    const auto signedWith = juce::String (MinisignPublicKey::keyIdText (signature->keyId));
+    const auto demoKeyId = keyIdOf (DemoSigningKey::publicKey);
+    EXPECT_EQ (signedWith, demoKeyId) << output;
+    return signedWith == demoKeyId;
 }
 
 TEST (CliSignedFile, TheMakersSignatureLetsItInWithItsKeyNamed)
@@ -263,8 +309,7 @@
                                     "Your Tempivox has been successfully updated to FW 1.6." }))
         << run.out;
     EXPECT_FALSE (run.err.contains ("Warning")) << run.err;
-    EXPECT_EQ (state.version(), "1.6");
-    EXPECT_EQ (state.page (9), FirmwareFileWriter::patternPage (109));
+    expectInstalled (state, "1.6");
 
     // The state file keeps 1.6 from the first run, so this run installs the version the device
     // already has, and must succeed as well.
@@ -274,6 +319,9 @@
     EXPECT_EQ (json.exitCode, exitOk) << json.out << json.err;
     EXPECT_TRUE (static_cast<bool> (object["originVerified"])) << json.out;
     EXPECT_EQ (object["warnings"].size(), 0) << json.out;
+    // Installing a version over itself must leave the device whole. This can't show that the second
+    // run wrote the pages, since the first one had left the same content.
+    expectInstalled (state, "1.6");
 }
 
 struct BadSignatureCase
